FoldFingerprint runs over the full path of every accepted scenery file, so its byte loop is the natural place to gain speed. Before anyone makes that loop take several bytes at a time, the tests need to catch the mistakes such a version invites. Today the length-by-length check stops at a 12-byte path, uses only the overload for a known length, and always passes text that ends at a terminator. Please cover both overloads at short and long lengths, from differing start positions, and with views that have no terminator after them. Existing checks must stay as strict.

FoldFingerprint multiplies the running value by 3 and adds one signed path byte, for each byte of each accepted scenery file's full path. The result keys the cache file, so a faster version must give exactly the same 32-bit values, or existing caches stop matching. The speed itself has to come from the implementation. What this test file can contribute is a net tight enough that the loop can be reworked safely, and at present the net has holes exactly where a block-wise loop tends to go wrong.

The current length check grows a std::string one byte at a time and compares each prefix with a running reference value. The string has 12 bytes, so a loop that handles 8 bytes per step enters its block at most once, and one that handles 16 never does. A mistake in carrying the value from one block to the next could therefore pass this check.

The second hole is the choice of overload. A std::string converts to std::string_view and not to const char*, so the growing prefixes reach only the overload for a known length. The const char* overload probably forwards to the other one, but a faster version might well fold while it looks for the terminator, and then it has boundaries of its own.

The third hole is the terminator. Every prefix is a complete std::string, so a zero byte always follows the last path byte. An implementation that ignored the length of the view and searched for the terminator would still produce the expected value. The contract speaks of a path whose length is known, so a view into the middle of a larger buffer is legitimate input and deserves a check.

I put the plain byte loop into a small helper, FoldPathBytes, and use it as the reference everywhere. I prefer this to a table of precomputed constants, because a reader can compare the helper with the documented rule at a glance, while hundreds of constants would explain nothing. The sign handling is the same double cast the present loop uses, through std::int8_t and then std::uint32_t. The short loop keeps its seed of 11 and its growing path, and now checks both overloads. For the prefix "C:" the value is 11 * 3 + 67 = 100 and then 100 * 3 + 58 = 358. At present only the view overload is held to 358 there; afterwards the const char* overload is as well.

The new long case builds a 268-byte buffer whose bytes run from 1 to 255 and then start again. Zero is left out so that the same buffer also serves the const char* overload, and every other byte value occurs, including all the negative ones. Views start at offsets 0 to 7 and have every length from 0 to kFileNameCapacity, which is 260. The longest view at offset 7 ends at index 267, so even there one nonzero byte follows it. The eight offsets matter because wide loads may treat unaligned starts differently.

With seed 7 and offset 0, a view of length 1 folds to 7 * 3 + 1 = 22. The entry contributes 0x100 ^ 0x10 ^ 3, which is 0x113, so the expected result is 0x105. At length 2 the path gives 22 * 3 + 2 = 68, and the result is 0x157. An implementation that searched for a terminator would fold all 268 bytes in both cases and would almost certainly miss both values. The nonzero entry also ensures that the size and write time are XORed in once, after the path, and not once per block.

For the const char* overload I fold every suffix of the buffer, including the empty one, so each length from 0 to 268 is checked against the reference. The reference for the views advances by one byte per length and is not recomputed from the start. The suffix loop does recompute it, which is cheap at this size. Each failure message states the offset and length, or the start, because the bytes themselves would be unreadable in the output.

In the case that ignores the high size bits, both entries are compared only with each other and only through literals, so a fold that dropped the size altogether would satisfy that comparison. I repeat the comparison with a view and also pin the value to the path fold XORed with 0x42 and 77. The file's opening comment should say why the lengths are covered so densely, and std::size_t calls for the cstddef header. All the new expectations follow from the documented rule, so they should hold for the implementation as it stands.

@@ -2,12 +2,15 @@
  * Checks FoldFingerprint, which folds one file's path and entry into a running 32-bit value. Each
  * path byte, read as a signed char, is added to three times the value. The result is then XORed
  * with the low 32 bits of the size and both halves of the write time. Folds chain, with each
- * result becoming the next seed, so order matters.
+ * result becoming the next seed, so order matters. The fold visits every byte of every accepted
+ * path, so both overloads are held to a plain byte loop at many lengths and offsets. That leaves
+ * the implementation free to take several bytes at a time.
  */
 #include "airports/scenery_fingerprint.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,6 +21,14 @@
 namespace {
 
 using testing::Entry;
+
+// Folds the path alone, one byte at a time: the reference for both overloads.
+std::uint32_t FoldPathBytes(std::uint32_t fingerprint, std::string_view path) {
+    for (const char c : path) {
+        fingerprint = fingerprint * 3u + static_cast<std::uint32_t>(static_cast<std::int8_t>(c));
+    }
+    return fingerprint;
+}
 
 TEST(SceneryFingerprint, FoldsPathBytesSizeAndWriteTime) {
     // ((65 * 3) + 92) * 3 + 98 = 959, then XOR (size ^ written low ^ written high).
@@ -35,11 +46,39 @@
     EXPECT_EQ(FoldFingerprint(0x80000000u, "\x01", Entry(0, 0)), 0x80000001u);
     // Paths of every length fold as byte after byte.
     std::string path;
-    std::uint32_t folded = 11;
     for (const char c : std::string_view("C:\\S\xE9\xFF\\x.bgl")) {
         path += c;
-        folded = folded * 3u + static_cast<std::uint32_t>(static_cast<std::int8_t>(c));
+        const std::uint32_t folded = FoldPathBytes(11, path);
         EXPECT_EQ(FoldFingerprint(11, path, Entry(0, 0)), folded) << path;
+        EXPECT_EQ(FoldFingerprint(11, path.c_str(), Entry(0, 0)), folded) << path;
+    }
+}
+
+TEST(SceneryFingerprint, FoldsLongPathsOfEveryLengthAndOffset) {
+    constexpr std::size_t kOffsets = 8;
+    constexpr std::size_t kLongest = platform::kFileNameCapacity;
+    // Every byte value but zero occurs, so positive and negative bytes both take part.
+    std::string buffer;
+    while (buffer.size() < kOffsets + kLongest) {
+        buffer += static_cast<char>(buffer.size() % 255 + 1);
+    }
+    const std::string_view all = buffer;
+    const platform::FileEntry entry = Entry(0x100, 0x0000000300000010);
+    constexpr std::uint32_t kMixed = 0x100 ^ 0x10 ^ 3;
+    // Each view is followed by another byte of the buffer, not by a terminator.
+    for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+        std::uint32_t folded = 7;
+        for (std::size_t length = 0; length <= kLongest; ++length) {
+            EXPECT_EQ(FoldFingerprint(7, all.substr(offset, length), entry), folded ^ kMixed)
+                << "offset " << offset << ", length " << length;
+            folded = FoldPathBytes(folded, all.substr(offset + length, 1));
+        }
+    }
+    // Each suffix ends at the buffer's terminator, as the const char* overload needs.
+    for (std::size_t start = 0; start <= all.size(); ++start) {
+        EXPECT_EQ(FoldFingerprint(7, buffer.c_str() + start, entry),
+                  FoldPathBytes(7, all.substr(start)) ^ kMixed)
+            << "start " << start;
     }
 }
 
@@ -52,6 +91,10 @@
     b.lastAccessTime = 888;
     b.attributes = 0x10;
     EXPECT_EQ(FoldFingerprint(5, "x.bgl", a), FoldFingerprint(5, "x.bgl", b));
+    // The overload for a known length agrees, and the low size bits and write time do count.
+    const std::string_view path = "x.bgl";
+    EXPECT_EQ(FoldFingerprint(5, path, a), FoldFingerprint(5, path, b));
+    EXPECT_EQ(FoldFingerprint(5, path, b), FoldPathBytes(5, path) ^ 0x42 ^ 77);
 }
 
 TEST(SceneryFingerprint, ChangesWithEveryPropertyAndWithOrder) {
